The test that asks the window program to end with SIGTERM and SIGHUP says too little when it fails, and it can pass for the wrong reason. A program that crashes at start costs the full ten-second wait, and the failure reads only as a false condition. A program that has already ended with code 0 before the request goes out still counts as having answered it. The test should notice an early end promptly and fail on it, still try the other request, and say whether the program exited, was killed by a signal or kept running.

For each of SIGTERM and SIGHUP, the test spawns the window program, waits for the folder that holds the layout file, sends the request and polls `waitpid` until the child is collected. A single `EXPECT_TRUE` then covers three facts at once: that the child ended in time, that it exited normally, and that its code was 0. When any of them is wrong, the only detail in the message is `strsignal(request)`, which names the signal we sent and not what became of the program.

The first wait looks only at the folder. If the child dies before creating it, the condition can never become true, yet `Within10s` still makes 1000 tries with a sleep of 10 milliseconds after each. The test therefore spends at least ten seconds waiting for a process that is already gone. Nothing asks about the child until after `::kill`.

The more serious gap is a false pass. An ended child that nobody has waited for remains a zombie, so `::kill` on its pid succeeds without doing anything, and the `waitpid` that follows returns its old status. If the program creates the folder, writes the layout and exits with 0 on its own before the request is sent, all the expectations hold although no request was ever answered. The test exists to show that a request closes the window, so an early end has to be a failure.

Both problems have the same cause: the child's state is only examined at the end, in local variables. I want one small owner for the process, `StartedProgram`, which can be asked at any time whether the child has ended. A successful `waitpid` consumes the status, so the owner must remember it, and later questions must not wait again for a pid that has been collected. That is why `Ended()` stores both the answer and the status, and why I prefer it to scattering a second raw `waitpid` call through the loop body.

Take a program that crashes with SIGSEGV before the folder exists. Under the present lines, the folder wait runs to its limit, its expectation fails, and the combined condition then fails as plain false beside the text for SIGTERM. Under the new lines, the wait returns at the first poll after the crash, and on Linux the message reads "ended by Segmentation fault before Terminated". For a program that has already left with code 0 when the wait returns, the present test passes as long as the layout file is there, while the new one fails with "exit code 0 before Terminated".

An early end should not hide the result for the other signal, so I report it with `ADD_FAILURE()` and `continue` instead of a fatal assertion, which would leave the whole test. If the child is still alive but the folder never appeared, `ready` is false and its expectation fails. In that case the request is still sent, as happens today. A child may still end by itself between the last check and `::kill`. The test cannot tell that apart from an answer, but the interval is very short compared with a check that only comes after the request.

The final check compares `Ending()` with "exit code 0". This is exactly as strict as the old condition: a child that has not ended gives "still running", one killed by a signal gives "ended by" and the signal's name, and any other exit gives its own number. `waitpid` is called without `WUNTRACED`, so an ended child has either exited or been signalled, and these three texts cover the possibilities. When the comparison fails, the assertion prints the text, and `strsignal(request)` still says which request was involved.

Killing a program that will not end moves into the destructor of `StartedProgram`. This also covers a path that is unprotected today: `std::filesystem::exists` can throw, and the child would then be left running. `window` is declared after `scratch`, so it is destroyed first, and the process is gone before its folder is removed. One small consequence is that, for a program that ignores the request, the layout check now runs while the program is still alive. The exit comparison has failed by then, so the test's verdict does not change. Copying is deleted, because two owners of one pid could both signal it.

The checks themselves should pin down four things for each signal: the program is alive when the request goes out, its folder exists by then, it ends with exit code 0 within the wait, and the layout file exists afterwards. The spawn, the environment and the two signals stay as they are, and I expect no change for a program that closes properly. I do not want to assert that the layout is absent before the request, because whether the program ever writes it earlier would still have to be checked.

@@ -50,6 +50,41 @@
     return false;
 }
 
+// Owns a started process and remembers how it ended. One that still runs when its owner goes
+// away is killed and collected.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t id) : id_(id) {}
+    ~StartedProgram() {
+        if (Ended())
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the process has ended; the first true answer collects its status.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // What the last call of Ended() found, in words.
+    std::string Ending() const {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return std::string("ended by ") + strsignal(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(WindowProgram, EndsAsAClosedWindowWhenAskedToEnd) {
     for (const int request : {SIGTERM, SIGHUP}) {
         testsupport::TempDir scratch;
@@ -60,18 +95,22 @@
         char* argv[] = {program.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        StartedProgram window(child);
         // The window writes its layout when it closes; the program folder exists once the
         // window does, and the request is caught before that.
         const auto layout = scratch.path() / "data" / "kestrune" / "ipdes.dll";
-        EXPECT_TRUE(Within10s([&] { return std::filesystem::exists(layout.parent_path()); }));
+        const bool ready = Within10s([&] {
+            return window.Ended() || std::filesystem::exists(layout.parent_path());
+        });
+        // A program that has ended by itself cannot answer the request, whatever its exit code.
+        if (window.Ended()) {
+            ADD_FAILURE() << window.Ending() << " before " << strsignal(request);
+            continue;
+        }
+        EXPECT_TRUE(ready) << strsignal(request);
         ::kill(child, request);
-        int status = 0;
-        const bool ended = Within10s([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(request);
+        Within10s([&] { return window.Ended(); });
+        EXPECT_EQ(window.Ending(), "exit code 0") << strsignal(request);
         EXPECT_TRUE(std::filesystem::exists(layout)) << strsignal(request);
     }
 }
